The two benchmarks that measure the nearest place over the generated curve network, the normal search and the visit of every curve, each carry their own copy of the query set-up and the timed loop. Their figures compare only while the copies agree. The measured work should be written once, so the two cannot drift apart. Benchmark names, queries, units and counters stay as they are.

BM_GetPositionIdOver10000Curves and BM_FullVisitOver10000Curves exist to be read side by side: one times getPositionId, the other times RoadCurveIndex::nearestByFullScan on the same points. Today each body builds its own GeneratedWorld, asks queriesOver for 1024 points, keeps an index, and runs the same loop with a DoNotOptimize around the answer. The only real differences are the expression inside DoNotOptimize and the "curves" counter, which only the first benchmark sets. If somebody raises the query count or changes how the index advances in one copy, both benchmarks still compile and run, but their figures no longer describe the same work.

I want the queries and the loop in one function template, timeNearestPlaceSearch, which takes the benchmark state and the search to call. Each benchmark then states only what is its own. The search has to arrive as a lambda: getPositionId is overloaded for points, rooms and players, so its bare name would not deduce a template parameter, and nearestByFullScan also needs the network as its first argument. I prefer a template parameter to std::function because the call sits inside the timed loop, and an indirect call there would add a cost that has nothing to do with the search. The lambda's type is known at compile time, so the compiler can inline it.

The GeneratedWorld stays in each benchmark instead of moving into the template. The first benchmark reads roadNetwork().roads.size() after its loop, and the world's destructor calls shutdownAI, which empties the world tables. If the template owned the world, that counter would be read after the tables are emptied and would probably show 0. Setting the counter inside the template would avoid this, but the full visit would then gain a counter that it does not report today. One repeated constructor line is the smaller cost.

The sequence of calls is unchanged. On the first pass the index is 0, so queries[0] goes to the search, now through the lambda's const reference. At index 1023 the next value is 1024 % 1024, which is 0, so the loop wraps exactly as before. With getPositionId the lambda still receives a dvector3 and picks the same overload, and it returns the PositionId by value into DoNotOptimize. With the full visit, the NearestCurvePlace travels the same way. The queries are still made after the world is loaded and before timing starts, since the template builds them ahead of its loop.

Nothing else has to change: the registrations keep their names and the microsecond unit, so any filter on those names still matches. There is no result here for a unit test to assert. What is worth checking is that both benchmarks run under the bench smoke, that the first still reports "curves" with a value above zero, and that the second reports no such counter. An optimised run should also confirm that the lambda adds no measurable cost to the faster search.

@@ -285,26 +285,30 @@
     return out;
 }
 
+// Times `search`, which answers the place nearest to a point, over the
+// curve network that the caller has loaded. Every search gets the same
+// points in the same order, so that the figures can be compared.
+template <class Search>
+void timeNearestPlaceSearch(benchmark::State& state, Search search) {
+    const auto queries = queriesOver(1024, kCurveColumns * kCurveSpacing);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(search(queries[i]));
+        i = (i + 1) % queries.size();
+    }
+}
+
 void BM_GetPositionIdOver10000Curves(benchmark::State& state) {
     GeneratedWorld world(kCurveColumns, kCurveRows, kCurveSpacing, kCurveKeep);
-    const auto queries = queriesOver(1024, kCurveColumns * kCurveSpacing);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(getPositionId(queries[i]));
-        i = (i + 1) % queries.size();
-    }
+    timeNearestPlaceSearch(state, [](const dvector3& q) { return getPositionId(q); });
     state.counters["curves"] = static_cast<double>(roadNetwork().roads.size());
 }
 BENCHMARK(BM_GetPositionIdOver10000Curves)->Unit(benchmark::kMicrosecond);
 
 void BM_FullVisitOver10000Curves(benchmark::State& state) {
     GeneratedWorld world(kCurveColumns, kCurveRows, kCurveSpacing, kCurveKeep);
-    const auto queries = queriesOver(1024, kCurveColumns * kCurveSpacing);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RoadCurveIndex::nearestByFullScan(roadNetwork(), queries[i]));
-        i = (i + 1) % queries.size();
-    }
+    timeNearestPlaceSearch(
+        state, [](const dvector3& q) { return RoadCurveIndex::nearestByFullScan(roadNetwork(), q); });
 }
 BENCHMARK(BM_FullVisitOver10000Curves)->Unit(benchmark::kMicrosecond);
 
